The number-reading tests can blame the wrong reading for a fault. The test that a failed reading stays in the result register never looks at the register right after the failed text, so a fault raised by the later good text would satisfy it. In the write-and-read-back test, one failing value makes the later ones fail too, unnamed. Faults should be pinned to the reading that causes them.

The result register is sticky: a 4 left by a failed StrToVal stays there until SolverInit clears it. Both tests read that register, but neither separates the reading under test from the ones before it. In AFailedReadingStaysInTheRegister, StrToVal("12a", &value) is followed directly by StrToVal("12", &value), with no check between them. The comment says the 4 survives the successful reading, yet nothing shows that the 4 exists before that reading. The variable also starts at 0, which is the result a failed reading must give, so checking it for 0 would prove nothing.

Suppose StrToVal left the register at 0 for "12a" and wrongly set 4 for "12". With the present lines, the value is still 12 and the register still holds 4 afterwards, so the test passes for the wrong reason. With the new lines, the check straight after "12a" finds 0 where 4 is expected and fails. I also check that the register is 0 before the first reading, and I start value at -1 so that the 0 must really be written. After the closing SolverInit I read "12" once more and expect 12 with the register at 0, which shows that this text raises no fault of its own. The value is 0 by then, so the 12 has to come from that last reading.

WrittenValuesReadBack has the opposite problem, because it can report failures that are not real. Its loop checks for 0 after every StrToVal but never clears the register. If the text of 1e20L were refused, the register would hold 4, and the four values after it would fail the same check even if they read back perfectly. No trace names the value either, so the report would not say where the trouble began. With SolverInit at the top of each pass, only 1e20L would fail the register check, and the trace would show its text, " 1.00000000000000E+0020".

I considered stopping the loop at the first failure with ASSERT_EQ, but that would hide whether the remaining values work. Clearing the register keeps every value tested independently. I place SolverInit before the value is written rather than just before it is read, so a fault raised while writing x would still reach the check. Keeping the written text in a local variable lets the trace, the reading and the final comparison all use the same string. The comparison stays between texts, because fifteen digits need not restore a bit-equal value.

These tests should pin down two things: a fault appears with the reading that causes it, and it persists until SolverInit. The new expectations follow from that contract. A malformed number gives 0 and 4, a good one leaves a clear register clear, and looking at the register does not reset it, since the test already expects 4 again after the empty text. The engine itself needs no change, and no existing check is dropped.

@@ -147,8 +147,14 @@
 }
 
 TEST_F(NumbersTest, AFailedReadingStaysInTheRegister) {
-    long double value = 0;
+    // The register starts clear and the value away from 0, so both results below are the work of
+    // the failed reading.
+    ASSERT_EQ(SolverLastResult(), 0);
+    long double value = -1;
     StrToVal("12a", &value);
+    // Checked before the next reading, which could otherwise be the one that sets the 4.
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(SolverLastResult(), 4);
     // The 4 survives this successful reading, and only SolverInit clears it.
     StrToVal("12", &value);
     EXPECT_EQ(value, 12);
@@ -158,16 +164,25 @@
     EXPECT_EQ(SolverLastResult(), 4);
     SolverInit();
     EXPECT_EQ(SolverLastResult(), 0);
+    // The good text raises no fault of its own: in a clear register it leaves 0.
+    StrToVal("12", &value);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(SolverLastResult(), 0);
 }
 
 TEST_F(NumbersTest, WrittenValuesReadBack) {
     for (const long double x : {1234.5L, -0.001L, 1e20L, -2.5e-20L, 1e15L, 1.5e-15L, 123456789012345.0L}) {
+        // The register keeps a fault, so each value starts from a fresh SolverInit; otherwise one
+        // bad value would fail all the later ones.
+        SolverInit();
+        const std::string text = text_of_value(x);
+        SCOPED_TRACE(text);
         long double back = 0;
         // The written text must read back without a fault into a value that is written the same
         // way, not necessarily a bit-equal value.
-        StrToVal(text_of_value(x).c_str(), &back);
+        StrToVal(text.c_str(), &back);
         EXPECT_EQ(SolverLastResult(), 0);
-        EXPECT_EQ(text_of_value(back), text_of_value(x));
+        EXPECT_EQ(text_of_value(back), text);
     }
 }
 
